The logging tests drive the module from one instance, on one thread, with a clock that never moves. The module promises more: separate instances share settings by key prefix, message closures, console output and observers may call back into it, and it is safe to use from any thread. A regression in the shared settings, a deadlock in a callback or an entry lost between threads would mostly go unnoticed. Extend the tests to cover several instances, calls made from callbacks, the moment an entry is stamped, and concurrent logging, category changes and reports. Keep the existing checks.

The fixture builds its module in `makeModule`, which passes the literal "Test" as the key prefix and takes only the ring size as a parameter. Its sink does one thing, appending the line to `printed`, and its clock returns `now`, which starts at `kFixedTime`. That suits tests of one module on one thread, but the fixture cannot build a second module under another prefix, and the sink offers no point at which a test can act while a line is being printed.

The header of `Tallywick` promises more than that. Settings are never cached, so another instance sees the same values. The state lock guards only leaf work, while the message closure, the output and the notifications run outside it, and the class is safe to call from any thread. `MessageClosureMayReadTheSettings` pins one part of this, a closure that reads the level. The other callbacks and the threads deserve the same treatment, because a mistake there shows up as a hang or a lost entry and not as a wrong string.

I could write separate sinks and constructor calls in each new test, but that would repeat the same wiring many times. Widening the fixture is cheaper. `makeModule` gets a second parameter, `keyPrefix`, which defaults to "Test", so calls such as `makeModule()` and `makeModule(500)` keep their meaning. The sink first runs an optional `onPrint` function and then appends the line under `printedMutex`.

The position of `onPrint` matters. It runs before the mutex is taken, so a hook that logs again could not deadlock on the fixture's own lock. A hang in such a test would then point at the module and not at the test. The mutex itself is needed because the module may call the sink from several threads at once, and an unguarded `emplace_back` on a shared vector would be a data race of the test's own making.

Many of the new tests compare a list of lines with a list of messages, which the `QueryFilters` loop already does by hand. I move that comparison into `expectMessages`. It makes the same two checks, an equal count and then `ends_with` on each line with "] " before the message. The one difference is that a wrong count now ends the helper and not the whole test, so the remaining rows of the table still run and report.

For instances there are two opposite cases. Two modules with the prefix "Test" must see each other's enable switch, level and disabled categories, yet each must report only the entries logged through it. Modules with the prefixes "Test" and "Other" must not affect each other. If "mcp" is disabled under "Test", an error in "mcp" is dropped there and kept by the other module, and `enableAllCategories` on the other must leave the "Test" list alone. Today `makeModule` cannot express that second case at all.

Ring size also belongs to an instance and not to the shared settings. With sizes 1 and 3 over one store, four entries logged to both modules should leave "entry 4" in the first and "entry 2" to "entry 4" in the second. This also exercises eviction more than once, at sizes small enough to read the expected lists directly.

Observers need care, because they run while a setter is still on the stack. An observer that reads all three settings shows two things at once: the new value is already stored when the notification arrives, and the reads do not block on the state lock. After `setEnabled(true)` on an empty store it should record "on warning", and after the level is raised to error it should record "on error". I also let an observer write a setting, which posts a second notification from inside the first delivery; the notification centre allows that. With two instances, each post must carry the module that made the change, even though both share one prefix.

The time of an entry is defined as taken after the message is built and before the line is printed. A clock that stands still cannot tell these moments apart: wherever the module read it, the query line would say 09:26:53.589. In the new test the message closure moves `now` forward by one second and `onPrint` moves it by another. A stamp taken too early reads 09:26:53.589, one taken too late reads 09:26:55.589, and the correct one reads 09:26:54.589. Adding a whole second leaves the fraction of this double unchanged, so the milliseconds are safe to compare as text.

The order of printing and recording can be observed from the sink too. If `onPrint` stores the size of `allLines` for two consecutive entries, the result should be 0 and then 1, since each line is printed before its entry is recorded. This query also takes the state lock, so printing under that lock would hang here. For closures, the stronger case is one that logs: the inner entry is complete before the outer text exists, so both the console and the ring should hold "inner" and then "outer".

For concurrent logging, four threads write one hundred entries each into a ring of 500, so nothing is evicted and any missing entry is a real loss. The order between threads is not defined, and I do not check it. Within one thread it is, so every thread uses its own service name and the query by service must return "entry 0" to "entry 99" in order.

Disabling a category is a read, a change and a write of one stored list, so two threads could overwrite each other's names if that sequence were not locked. Four threads each disable twenty distinct names and re-enable the odd ones, and afterwards every name must be in the expected state. I keep this to one module on purpose: the mutex is a member of the instance, so nothing in the header promises the same for two instances racing over one prefix.

Reports are read while the application keeps logging, so one test takes snapshots while a thread writes 300 entries into a ring of 50. A snapshot may be empty or partly filled, depending on timing, so I only require at most 50 lines with consecutive numbers. One more snapshot after the join makes the test meaningful even when the reader finishes first, because it must run from "entry 251" to "entry 300".

Assertions need some thought around threads. An `ASSERT_` that returns while a `std::thread` is still joinable would end the process, so the worker threads contain no checks, and all checks come after the joins. None of the tests sleeps or depends on a particular interleaving, so a correct module passes under any schedule. A faulty one may occasionally pass too, although a race detector would probably make such faults much easier to catch.

@@ -1,9 +1,17 @@
-// Tests of the logging module: the filter, stored settings, line format, the ring and reports.
+// Tests of the logging module: the filter, stored settings, line format, the ring and reports,
+// and its use by several instances, from its own callbacks and from several threads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "logging/tallywick/tallywick.h"
@@ -28,18 +36,33 @@
 class TallywickTest : public ::testing::Test {
 protected:
     // Both callbacks point back into the fixture, so the module must not outlive it; a test that
-    // keeps the module in a local variable meets this. The name "Test" becomes the prefix of the
-    // stored keys, as in "Test.isEnabled".
-    std::unique_ptr<Tallywick> makeModule(std::size_t maxRecentEntries = 500) {
+    // keeps the module in a local variable meets this. The prefix begins the stored keys, as in
+    // "Test.isEnabled". All modules made here share the store, the clock and the printed lines.
+    std::unique_ptr<Tallywick> makeModule(std::size_t maxRecentEntries = 500,
+                                          std::string keyPrefix = "Test") {
         return std::make_unique<Tallywick>(
-            defaults, notifications, "Test", maxRecentEntries, [this] { return now; },
-            [this](std::string_view line) { printed.emplace_back(line); });
+            defaults, notifications, std::move(keyPrefix), maxRecentEntries, [this] { return now; },
+            [this](std::string_view line) {
+                if (onPrint) onPrint();
+                const std::lock_guard<std::mutex> lock(printedMutex);
+                printed.emplace_back(line);
+            });
     }
 
     // Lowest level, no filters and a limit far above the ring size of 500, so whatever the ring
     // holds comes back.
     std::vector<std::string> allLines(const Tallywick& module) const {
         return module.recentEntries(LogLevel::debug, std::nullopt, std::nullopt, std::nullopt, 100000);
+    }
+
+    // Compares the messages at the end of console or query lines, in order.
+    static void expectMessages(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& messages) {
+        // Stops on a wrong count, so the loop below cannot read past the expected messages.
+        ASSERT_EQ(lines.size(), messages.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].ends_with("] " + messages[i])) << lines[i];
+        }
     }
 
     UserDefaults defaults;
@@ -47,6 +70,11 @@
     // Read through the fixture on each call of the clock, not copied when the module is made.
     Date now = kFixedTime;
     std::vector<std::string> printed;
+    // The module may print from several threads at once.
+    std::mutex printedMutex;
+    // Runs inside the sink before the line is kept, and without the mutex, so it may call the
+    // module again.
+    std::function<void()> onPrint;
 };
 
 // The numbers 0 to 3 are the stored form of the levels. Both -1 and 255 must be refused, so an
@@ -236,6 +264,52 @@
     EXPECT_EQ(defaults.object("Test.disabledCategories"), Json::array());
 }
 
+TEST_F(TallywickTest, InstancesWithOnePrefixShareSettingsButNotEntries) {
+    auto first = makeModule();
+    auto second = makeModule();
+    // The writes alternate, so each module has to see what the other one stored.
+    first->setEnabled(true);
+    second->setMinimumLevel(LogLevel::info);
+    first->disableCategory(LogCategory("mcp"));
+    second->disableCategory(LogCategory("toast"));
+    for (const Tallywick* module : {first.get(), second.get()}) {
+        EXPECT_TRUE(module->isEnabled());
+        EXPECT_EQ(module->minimumLevel(), LogLevel::info);
+        EXPECT_FALSE(module->isCategoryEnabled(LogCategory("mcp")));
+        EXPECT_FALSE(module->isCategoryEnabled(LogCategory("toast")));
+    }
+
+    first->info("from first", "Svc", LogCategory::general());
+    second->info("from second", "Svc", LogCategory::general());
+    expectMessages(printed, {"from first", "from second"});
+    expectMessages(allLines(*first), {"from first"});
+    expectMessages(allLines(*second), {"from second"});
+}
+
+TEST_F(TallywickTest, InstancesWithDifferentPrefixesAreIndependent) {
+    auto module = makeModule();
+    auto other = makeModule(500, "Other");
+    EXPECT_EQ(other->keyPrefix(), "Other");
+    module->setEnabled(true);
+    module->setMinimumLevel(LogLevel::debug);
+    module->disableCategory(LogCategory("mcp"));
+    // The other module still answers as over an empty store.
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_EQ(other->minimumLevel(), LogLevel::warning);
+    EXPECT_TRUE(other->isCategoryEnabled(LogCategory("mcp")));
+
+    // Enabling all categories there must not empty the list stored here.
+    other->setEnabled(true);
+    other->enableAllCategories();
+    EXPECT_TRUE(defaults.contains("Other.isEnabled"));
+    EXPECT_EQ(defaults.stringArray("Test.disabledCategories"), std::vector<std::string>{"mcp"});
+
+    module->error("dropped", "Svc", LogCategory("mcp"));
+    other->error("kept", "Svc", LogCategory("mcp"));
+    EXPECT_TRUE(allLines(*module).empty());
+    expectMessages(allLines(*other), {"kept"});
+}
+
 TEST_F(TallywickTest, EveryWritePostsSettingsChangedOnceWithTheInstance) {
     auto module = makeModule();
     std::vector<const Tallywick*> senders;
@@ -275,6 +349,44 @@
         ASSERT_EQ(senders.size(), 1u);
         EXPECT_EQ(senders[0], module.get());
     }
+}
+
+TEST_F(TallywickTest, ObserverReadsTheNewSettingsDuringDelivery) {
+    auto module = makeModule();
+    std::vector<std::string> seen;
+    // Runs while the setter is still on the stack. It would hang if the post were made under the
+    // lock that the reads take, and record old values if it were made before the write.
+    auto token = notifications.addObserver("Tallywick.settingsChanged", [&](const Notification&) {
+        std::string state = module->isEnabled() ? "on " : "off ";
+        state += module->minimumLevel().label();
+        if (!module->isCategoryEnabled(LogCategory("mcp"))) state += " without mcp";
+        seen.push_back(state);
+    });
+    module->setEnabled(true);
+    module->setMinimumLevel(LogLevel::error);
+    module->disableCategory(LogCategory("mcp"));
+    module->enableCategory(LogCategory("mcp"));
+    module->setEnabled(false);
+    const std::vector<std::string> expected = {"on warning", "on error", "on error without mcp",
+                                               "on error", "off error"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TallywickTest, ObserverMayWriteSettingsAndTellsInstancesApart) {
+    auto first = makeModule();
+    auto second = makeModule();
+    std::vector<const Tallywick*> senders;
+    // Answers the first module's change with a write through the second, which posts again from
+    // inside the delivery.
+    auto token = notifications.addObserver("Tallywick.settingsChanged", [&](const Notification& n) {
+        auto sender = n.objectAs<Tallywick*>();
+        senders.push_back(sender ? *sender : nullptr);
+        if (senders.back() == first.get()) second->setMinimumLevel(LogLevel::debug);
+    });
+    first->setEnabled(true);
+    const std::vector<const Tallywick*> expected = {first.get(), second.get()};
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(first->minimumLevel(), LogLevel::debug);
 }
 
 TEST_F(TallywickTest, LineFormatOnConsoleAndInQueries) {
@@ -332,6 +444,25 @@
     }
 }
 
+TEST_F(TallywickTest, TimeIsTakenAfterTheMessageIsBuiltAndBeforeTheLineIsPrinted) {
+    auto module = makeModule();
+    module->setEnabled(true);
+    // The clock moves by one second while the message is built and by another while the line is
+    // printed, so only a reading between the two gives second 54.
+    onPrint = [this] { now = now.addingSeconds(1); };
+    module->error(
+        [&] {
+            now = now.addingSeconds(1);
+            return std::string("stamped");
+        },
+        "Svc", LogCategory::general());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_NE(printed[0].find("54"), std::string::npos) << printed[0];
+    const auto lines = allLines(*module);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[2025-03-14T09:26:54.589Z]"), std::string::npos) << lines[0];
+}
+
 TEST_F(TallywickTest, RingKeepsTheNewestEntries) {
     auto module = makeModule(500);
     module->setEnabled(true);
@@ -348,6 +479,22 @@
     EXPECT_TRUE(lines.back().ends_with("] entry 501"));
     // The console has no such bound: the entry that fell out of the ring was still printed.
     EXPECT_EQ(printed.size(), 501u);
+}
+
+TEST_F(TallywickTest, EachInstanceKeepsItsOwnRingSize) {
+    // The settings are shared through the prefix, the size of the ring is not.
+    auto one = makeModule(1);
+    auto three = makeModule(3);
+    EXPECT_EQ(one->maxRecentEntries(), 1u);
+    EXPECT_EQ(three->maxRecentEntries(), 3u);
+    one->setEnabled(true);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string message = "entry " + std::to_string(i);
+        one->warning(message, "Svc", LogCategory::general());
+        three->warning(message, "Svc", LogCategory::general());
+    }
+    expectMessages(allLines(*one), {"entry 4"});
+    expectMessages(allLines(*three), {"entry 2", "entry 3", "entry 4"});
 }
 
 TEST_F(TallywickTest, QueryFilters) {
@@ -405,12 +552,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lines = module->recentEntries(c.minimumLevel, c.categories, c.service, c.search, c.limit);
-        // Stops on a wrong count, so the loop below cannot read past the expected messages.
-        ASSERT_EQ(lines.size(), c.messages.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].ends_with("] " + c.messages[i])) << lines[i];
-        }
-    }
+        expectMessages(lines, c.messages);
+    }
+}
+
+TEST_F(TallywickTest, MessageClosureMayLog) {
+    auto module = makeModule();
+    module->setEnabled(true);
+    // The inner call is complete before the outer text exists, so it comes first in both places.
+    module->error(
+        [&] {
+            module->warning("inner", "Svc", LogCategory::general());
+            return std::string("outer");
+        },
+        "Svc", LogCategory::general());
+    expectMessages(printed, {"inner", "outer"});
+    expectMessages(allLines(*module), {"inner", "outer"});
+}
+
+TEST_F(TallywickTest, SinkMayQueryTheModuleAndRunsBeforeTheEntryIsRecorded) {
+    auto module = makeModule();
+    module->setEnabled(true);
+    std::vector<std::size_t> recorded;
+    // Printing under the lock that guards the ring would hang in this query.
+    onPrint = [&] { recorded.push_back(allLines(*module).size()); };
+    module->error("first", "Svc", LogCategory::general());
+    module->error("second", "Svc", LogCategory::general());
+    // Each line is printed while its own entry is still missing from the ring.
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1}));
+    expectMessages(allLines(*module), {"first", "second"});
 }
 
 TEST_F(TallywickTest, MessageClosureMayReadTheSettings) {
@@ -425,5 +595,92 @@
     EXPECT_TRUE(printed[0].ends_with("] warning"));
 }
 
+// In the tests below the threads only work and all checks follow the joins: a failed ASSERT must
+// not leave the test while a thread still runs.
+TEST_F(TallywickTest, ConcurrentLogCallsLoseNoEntry) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 100;
+    // 400 entries fit into the ring of 500, so a missing one was lost and not pushed out.
+    auto module = makeModule(500);
+    module->setEnabled(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string service = "Svc" + std::to_string(t);
+            for (int i = 0; i < kEntries; ++i) {
+                module->warning([&] { return "entry " + std::to_string(i); }, service, LogCategory::general());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto total = static_cast<std::size_t>(kThreads * kEntries);
+    EXPECT_EQ(printed.size(), total);
+    EXPECT_EQ(allLines(*module).size(), total);
+    // The order between threads is open, but each thread's own entries stay in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back("entry " + std::to_string(i));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::string service = "Svc" + std::to_string(t);
+        expectMessages(module->recentEntries(LogLevel::debug, std::nullopt, service, std::nullopt, 1000),
+                       expected);
+    }
+}
+
+TEST_F(TallywickTest, ConcurrentCategoryWritesLoseNoName) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 20;
+    const auto category = [](int t, int i) {
+        return LogCategory("category " + std::to_string(t) + "-" + std::to_string(i));
+    };
+    auto module = makeModule();
+    // All names live in one stored list, so each write reads, changes and stores the names of the
+    // other threads as well.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kNames; ++i) {
+                module->disableCategory(category(t, i));
+                if (i % 2 == 1) module->enableCategory(category(t, i));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_EQ(module->isCategoryEnabled(category(t, i)), i % 2 == 1) << category(t, i).rawValue();
+        }
+    }
+}
+
+TEST_F(TallywickTest, ReportsReadDuringLoggingAreConsistent) {
+    auto module = makeModule(50);
+    module->setEnabled(true);
+    std::thread writer([&] {
+        for (int i = 1; i <= 300; ++i) {
+            module->warning([&] { return "entry " + std::to_string(i); }, "Svc", LogCategory::general());
+        }
+    });
+    std::vector<std::vector<std::string>> snapshots;
+    for (int i = 0; i < 100; ++i) snapshots.push_back(allLines(*module));
+    writer.join();
+    // Taken after the join, so at least this one is full however the threads were scheduled.
+    snapshots.push_back(allLines(*module));
+
+    const auto number = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
+    for (const auto& lines : snapshots) {
+        EXPECT_LE(lines.size(), 50u);
+        // With one writer the ring always holds a run of consecutive numbers.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(number(lines[i]), number(lines[i - 1]) + 1);
+        }
+    }
+    ASSERT_EQ(snapshots.back().size(), 50u);
+    EXPECT_EQ(number(snapshots.back().front()), 251);
+    EXPECT_EQ(number(snapshots.back().back()), 300);
+}
+
 }  // namespace
 }  // namespace quorvale::tallywick
